When making an aggregate device or starting its procedure fails, the reason given in words is often vague, wrong or left over from an earlier failure. A device that is present but has no output channels is reported as gone. One sentence covers a missing device, a bad clock and a wrong number of taps. Failures to create or start an IO procedure give no reason of their own. Each of these failures should say what actually went wrong, so that a user or a log can act on it. Status codes must stay the same.

The taps report a failure in two ways: an `OSStatus`, and a sentence kept in `failure`, which `fail()` stores before it returns the status. `lastFailure()` hands that sentence out, and its contract is to say why the last create call that failed did. The status alone is coarse, since `kStatusIllegalOperation` and `kStatusUnspecified` each stand for several conditions. The sentence is therefore what makes a failure understandable, and in several places it is missing or does not match what happened.

The clearest case is the loop over the sub-devices in `createAggregateDevice`. It tests `!sub || !streams || !streams->totalChannels()` and answers with "its device ... is gone" for all three. Take a description that names a device "hdmi" which the model still has, but whose output configuration adds up to zero channels. Today the reason is "its device hdmi is gone", which sends the reader looking for an unplugged device. With the conditions separated, only a zero `sub` says that. The same input then gives "its device hdmi has no output channels", still with `kStatusBadObject`.

A few lines further on, three independent mistakes share the text "the mix names no device, no clock or not one tap". If the devices are "a" and "b" and the clock is "c", none of the three parts describes the problem, because the description does name a clock. I give each condition its own sentence. This input then yields "its clock c is not one of its devices", while an empty clock identifier yields "the mix names no clock". Two taps yield "the mix names 2 taps instead of one". I keep the order of the old condition, and all of these still return `kStatusIllegalOperation`.

`createIOProc` is a create call too, yet its three failures return bare statuses. `failure` then keeps whatever it held before, so a caller that asks for the reason gets an empty string or the explanation of some earlier, unrelated failure. A stale reason is worse than none, because it looks credible. Routing the three returns through `fail()` solves this: an empty block, an aggregate that is gone and a full set of slots each get their own words.

`runProcedure` has the same gap. Its lambda answers `a.dead || !d.connected()` with one `kStatusUnspecified`. I separate the two and test the connection first, because losing the connection marks every aggregate dead. With the old order, a lost server would be described as a mix that no longer plays. Since both branches return the same status, swapping them changes only the sentence. I also give the lambda an explicit `OSStatus` return type, so that mixing `fail()` with the constants does not depend on how the constants are declared.

The remaining two failures of `runProcedure` come from `withSlot` itself: `kStatusBadObject` when there is no such aggregate and `kStatusIllegalOperation` when there is no such procedure. The obvious alternative is to set the words inside `withSlot`, but stopping and destroying a procedure go through it as well. A caller that cleans up after a failed create probably stops or destroys things before it reads the reason, and a failed cleanup would then overwrite the useful sentence. So I translate the statuses in `runProcedure` only, after `withSlot` has returned. The lambda itself never returns either of those two statuses on failure, so its own words are not replaced.

The comment on `failure` claims to cover the last call from the main thread that failed, which is not true of stops. I make it say that create and start calls set the reason and that stops and destroys leave it alone. Writing the string in `runProcedure` needs no further locking as long as `startDevice` comes from the main thread, which is the documented rule for these calls.

A test should pin down the status and the sentence together: a device without outputs, a clock outside the device list, two taps, an empty `IOBlock`, and a start on an unknown device. It should also make a create call fail, then let a stop fail, and check that `lastFailure()` still explains the create call.

@@ -71,7 +71,8 @@
         owned.insert(object);
     }
     IOProcID nextProc = 1;
-    // Why the last call from the main thread failed, in words.
+    // Why the last create or start call that failed did, in words (main thread). A stop or a destroy
+    // that fails leaves it as it is: cleaning up after a failed call must not hide that call's reason.
     std::string failure;
     OSStatus fail(OSStatus status, std::string why) {
         failure = std::move(why);
@@ -509,8 +510,9 @@
         const QString uid = v.toMap().value("uid").toString();
         const AudioObjectID sub = d.model.deviceWithUID(uid);
         const auto streams = valueOf<StreamConfiguration>(d.model, sub, kStreamConfiguration, kScopeOutput);
-        if (!sub || !streams || !streams->totalChannels())
-            return d.fail(kStatusBadObject, "its device " + uid.toStdString() + " is gone");
+        if (!sub) return d.fail(kStatusBadObject, "its device " + uid.toStdString() + " is gone");
+        if (!streams || !streams->totalChannels())
+            return d.fail(kStatusBadObject, "its device " + uid.toStdString() + " has no output channels");
         subDevices.push_back(uid.toStdString());
         subDeviceUIDs << uid;
         out.channelsPerBuffer.push_back(streams->totalChannels());
@@ -518,8 +520,14 @@
     const QVariantList taps = description.value("taps").toList();
     const QString clockUID = description.value("clock").toString();
     const AudioObjectID clock = d.model.deviceWithUID(clockUID);
-    if (subDevices.empty() || taps.size() != 1 || !subDeviceUIDs.contains(clockUID))
-        return d.fail(kStatusIllegalOperation, "the mix names no device, no clock or not one tap");
+    if (subDevices.empty()) return d.fail(kStatusIllegalOperation, "the mix names no device");
+    if (taps.size() != 1)
+        return d.fail(kStatusIllegalOperation,
+                      "the mix names " + std::to_string(taps.size()) + " taps instead of one");
+    if (!subDeviceUIDs.contains(clockUID))
+        return d.fail(kStatusIllegalOperation,
+                      clockUID.isEmpty() ? "the mix names no clock"
+                                         : "its clock " + clockUID.toStdString() + " is not one of its devices");
     const std::uint32_t clockChannels = out.channelsPerBuffer[std::size_t(subDeviceUIDs.indexOf(clockUID))];
 
     const double rate = valueOf<double>(d.model, clock, kNominalSampleRate).value_or(48000.0);
@@ -606,10 +614,10 @@
 
 OSStatus PipeWireTaps::createIOProc(AudioObjectID device, IOBlock block, IOProcID& proc) {
     Impl& d = *impl_;
-    if (!block) return kStatusIllegalOperation;
+    if (!block) return d.fail(kStatusIllegalOperation, "the procedure is empty");
     Impl::Lock lock(d);
     PipeWireMixes::Aggregate* a = d.mixes.aggregate(device);
-    if (!a || !a->render) return kStatusBadObject;
+    if (!a || !a->render) return d.fail(kStatusBadObject, "its mix is gone");
     for (auto& slot : a->render->procs) {
         if (slot.id != 0) continue;
         slot.block = std::move(block);
@@ -617,7 +625,7 @@
         proc = slot.id;
         return kStatusOK;
     }
-    return kStatusUnspecified;
+    return d.fail(kStatusUnspecified, "its mix has no room for another procedure");
 }
 
 OSStatus PipeWireTaps::destroyIOProc(AudioObjectID device, IOProcID proc) {
@@ -631,12 +639,18 @@
 
 OSStatus PipeWireTaps::runProcedure(AudioObjectID device, IOProcID proc) {
     Impl& d = *impl_;
-    return d.withSlot(device, proc, [&d](PipeWireMixes::Aggregate& a, Render::Slot& slot) {
-        if (a.dead || !d.connected()) return kStatusUnspecified;
+    const OSStatus status = d.withSlot(device, proc, [&d](PipeWireMixes::Aggregate& a, Render::Slot& slot) -> OSStatus {
+        // A lost connection leaves every aggregate dead: it is the reason to give first.
+        if (!d.connected()) return d.fail(kStatusUnspecified, "no PipeWire server is connected");
+        if (a.dead) return d.fail(kStatusUnspecified, "its mix no longer plays");
         slot.running.store(true, std::memory_order_release);
         a.render->passThrough.store(false, std::memory_order_relaxed);
         return kStatusOK;
     });
+    // What withSlot() itself refuses is put in words here, since stops and destroys use it too.
+    if (status == kStatusBadObject) return d.fail(status, "its mix is gone");
+    if (status == kStatusIllegalOperation) return d.fail(status, "its mix has no such procedure");
+    return status;
 }
 
 OSStatus PipeWireTaps::stopProcedure(AudioObjectID device, IOProcID proc) { return impl_->stopSlot(device, proc); }
